When a summary plot has several lines, their points often share the same X values, because each line is measured at the same values of the plotted setting. The error bars are then drawn on top of each other, so a reader cannot tell which spread belongs to which line. Please set the lines slightly apart along the X axis in that case, with caps narrow enough not to run into the next line's and an axis that still covers the moved points. Plots with one line, or where no two points share an X, should look as they do now.

Each line in DrawSummaryPlot puts its means, dots and error bars at exactly p.X. That is fine for one line. A SummaryPlot has one line per combination of the other varied settings, though, so in a full factorial design the lines probably all have points at the same X values. Their vertical strokes then coincide, and because every cap has the same half-width, the caps line up too. Where the means are close, the bar drawn last covers the others, and the spread of the earlier lines cannot be read.

The usual remedy is to give each line a small constant offset in X, centred on the true value. I prefer that to thinner or translucent bars, because strokes at the same X would still overlap and still be hard to assign to a line. Offsetting only the bars would detach them from their dots, so the mean line, the dots and the bars of a line all take the same shift. The line keeps its shape and only slides sideways.

The offset has to be in data units, and it has two limits. It should be large enough to see, so I start from three percent of the X data's width. It must also not push one X value's group of bars into the next group. For that I take the smallest gap between distinct X values, allow sixty percent of it for the whole group, and divide by the number of lines. The distance between neighbouring lines is the smaller of the two figures. A group then spans less than sixty percent of the gap, whatever the number of lines.

Offsetting is a distortion, if a small one, so it should happen only where it helps. With a single line there is nothing to separate, and the step is zero. If all the points have different X values, as a sampled design may produce, nothing coincides exactly and the step is zero again. Sorting all X values and running std::unique over them answers that question and also leaves the distinct values that the gap search needs. The comparison is exact. The setting values come from a design that stores them as int, so equal settings should give equal doubles.

Take two lines with points at 10, 20 and so on up to 60. Today both bars at the first value stand at 10. The X padding is 2, NiceRange turns 8..62 into 0..70, and cap is 0.7, so both pairs of caps run from 9.3 to 10.7. With the offset, three percent of 50 is 1.5 and the gap limit is 10 * 0.6 / 2 = 3, so the step is 1.5. The bars stand at 9.25 and 10.75, and the padded range 7.25..62.75 still rounds to 0..70.

The caps need attention in that example. At a half-width of 0.7, the first line's cap would reach 9.95 and the second's would start at 10.05, which almost touch. With more lines or a tighter gap they would overlap. I therefore limit the half-width to forty percent of the step whenever there is one, which gives 0.6 here: caps from 8.65 to 9.85 and from 10.15 to 11.35. When the step is zero, the cap stays at one percent of the axis range, as it is now.

The axis must also hold the outermost lines. The first line moves left and the last moves right by half of the step times the number of lines less one, so I add that distance to xPad on both sides before NiceRange runs. The rounding may then choose a slightly wider axis in some plots, which I accept as the price of keeping points and bars inside it. The Y range is unaffected, since no mean or spread changes.

A single X value is a special case, because there is no width and no gap. The present code pads it by 1 on each side, so I treat the width as 2. With two lines at X = 5 the step is 0.06, and the points stand at 4.97 and 5.03. NiceRange now receives 3.97..6.03 and returns 3.5..6.5, where it returned 4..6 before. The bars are narrow but apart.

Very uneven values have a limit that I leave alone. With three lines at 1, 2 and 100, the gap rule gives a step of 0.2 on an axis from -20 to 120, which is only a pixel or two on a 1200-pixel picture. A larger step would mix the groups at 1 and 2, and that would mislead more than bars that stand close together.

A test should pin down the cases where nothing may move: one line, and two lines with no X in common, should each give the same picture as before. For two lines sharing their X values, with equal means and spreads, it should find the strokes at two distinct horizontal positions. It is also worth checking that a single shared X still produces both files and that a plot without points still returns its message, since the step is worked out only after that check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QChart>
@@ -39,6 +40,26 @@
     // Maps the whole scene rect onto the device, scaling it if the device's size differs from the
     // scene's.
     scene.render(&painter, QRectF(0, 0, device.width(), device.height()), scene.sceneRect());
+}
+
+// The X distance between neighbouring lines, so that error bars at a shared X stand side by side.
+// Zero, which leaves every point at its own X, for a single line or when no two points share an X.
+double DodgeStep(const SummaryPlot& plot) {
+    if (plot.Lines.size() < 2) return 0;
+    std::vector<double> xs;
+    for (const SummaryPlot::Line& line : plot.Lines)
+        for (const SummaryPlot::Point& p : line.Points) xs.push_back(p.X);
+    std::sort(xs.begin(), xs.end());
+    const auto distinctEnd = std::unique(xs.begin(), xs.end());
+    if (distinctEnd == xs.end()) return 0;
+    xs.erase(distinctEnd, xs.end());
+    // A single X value is padded by 1 on each side, so its plot is about 2 wide.
+    const double width = xs.size() > 1 ? xs.back() - xs.front() : 2;
+    double gap = width;
+    for (std::size_t i = 1; i < xs.size(); ++i) gap = std::min(gap, xs[i] - xs[i - 1]);
+    // All the lines together take less than 0.6 of the smallest gap, so the bars of one X value
+    // never mix with those of the next.
+    return std::min(width * 0.03, gap * 0.6 / static_cast<double>(plot.Lines.size()));
 }
 
 // Ends and ticks on round numbers (1, 2 or 5 times a power of ten), about five ticks.
@@ -95,24 +116,32 @@
     // failures.
     if (!std::isfinite(xMin) || !std::isfinite(yMin)) return QStringLiteral("the plot has no points");
     // A single X value or a flat Y range is padded by 1 instead of zero, so NiceRange never sees
-    // an empty range. E.g. X from 10 to 60 is padded by 2, giving 8..62.
-    const double xPad = xMax > xMin ? (xMax - xMin) * 0.04 : 1;
+    // an empty range. E.g. X from 10 to 60 is padded by 2, giving 8..62. Lines set side by side
+    // widen the X range further, by the shift of the outermost line.
+    const double dodge = DodgeStep(plot);
+    const double reach = dodge * static_cast<double>(plot.Lines.size() - 1) / 2;
+    const double xPad = (xMax > xMin ? (xMax - xMin) * 0.04 : 1) + reach;
     const double yPad = yMax > yMin ? (yMax - yMin) * 0.06 : 1;
     NiceRange(*x, xMin - xPad, xMax + xPad);
     NiceRange(*y, yMin - yPad, yMax + yPad);
     // The cap half-width is one percent of the final rounded X range, so caps look the same
-    // whatever the data's units.
-    const double cap = (x->max() - x->min()) * 0.01;
-
-    for (const SummaryPlot::Line& line : plot.Lines) {
+    // whatever the data's units. Between lines set side by side it is at most 0.4 of their
+    // distance, so neighbouring caps stay apart.
+    const double fullCap = (x->max() - x->min()) * 0.01;
+    const double cap = dodge > 0 ? std::min(fullCap, dodge * 0.4) : fullCap;
+
+    for (std::size_t i = 0; i < plot.Lines.size(); ++i) {
+        const SummaryPlot::Line& line = plot.Lines[i];
+        // The lines are centred on the true X: the first moves left by reach, the last right.
+        const double shift = static_cast<double>(i) * dodge - reach;
         auto* means = new QLineSeries;
         // An unnamed line falls back to the measure's name.
         means->setName(line.Name.isEmpty() ? plot.Measure : line.Name);
         auto* dots = new QScatterSeries;
         dots->setMarkerSize(7);
         for (const SummaryPlot::Point& p : line.Points) {
-            means->append(p.X, p.Mean);
-            dots->append(p.X, p.Mean);
+            means->append(p.X + shift, p.Mean);
+            dots->append(p.X + shift, p.Mean);
         }
         chart->addSeries(means);
         means->attachAxis(x);
@@ -129,15 +158,16 @@
         for (const SummaryPlot::Point& p : line.Points) {
             // A spread of zero or less draws no bar.
             if (p.Spread <= 0) continue;
+            const double centre = p.X + shift;
             auto* bar = new QLineSeries;
             // One polyline: the bottom cap from left to right, back to the centre, up the stroke,
             // then the top cap from left to right.
-            bar->append({{p.X - cap, p.Mean - p.Spread},
-                         {p.X + cap, p.Mean - p.Spread},
-                         {p.X, p.Mean - p.Spread},
-                         {p.X, p.Mean + p.Spread},
-                         {p.X - cap, p.Mean + p.Spread},
-                         {p.X + cap, p.Mean + p.Spread}});
+            bar->append({{centre - cap, p.Mean - p.Spread},
+                         {centre + cap, p.Mean - p.Spread},
+                         {centre, p.Mean - p.Spread},
+                         {centre, p.Mean + p.Spread},
+                         {centre - cap, p.Mean + p.Spread},
+                         {centre + cap, p.Mean + p.Spread}});
             bar->setColor(color);
             chart->addSeries(bar);
             bar->attachAxis(x);
